The render target test only makes targets with depth of field alone and with anaglyphic alone. It never has both options on, never fills the pool, and never shows that each target holds its own picture. Its cleanup stands at the end of the test body, so a failed ASSERT leaves targets behind for later tests.

Please cover both options together, the contents of every target, anaglyphic set to something other than 1, a full pool refusing another target, and a refused index leaving the binding alone. Also check the current target while the window is bound. Cleanup must happen even when a test stops early.

The present test makes the render targets twice. The first time depth of field is 2 and anaglyphic is 0, the second time depth of field is 0 and anaglyphic is 1. These give four and three targets, so the pool, whose `kRenderTargetCapacity` is 5, is never full. The one layout that fills it needs both options on, and that is the layout where a wrong index or a capacity off by one would show first.

The second gap is contents. The checks on the second layout compare printed lines, `anaglyph_target` and one framebuffer binding. Nothing in them would notice two targets that share a texture. The passes that use these targets presumably read one while drawing into another, so sharing would be a real fault, and the printed dimensions would still look perfect.

The third weakness is cleanup. The release, the return to the window and the reset of the clear colour are the last statements of the test body. `ASSERT_EQ(render_target_count(), 4)` stands near the top, and when it fails it returns from the body at once. The pool then keeps its targets, and a following test that makes its own would start with some slots already taken. With one such test that hardly matters, but with three it turns one failure into several misleading ones.

I therefore move those statements into `TearDown` of `ShaderGl`. gtest runs `TearDown` after a fatal failure in the body too, and placing the release before the `glGetError` check means an error raised by the release is still blamed on the test that caused it. The window bind comes after the release, the same order the test uses now. The fixture's comment lists what `TearDown` does, so it has to mention the targets and the window as well.

A separate fixture derived from `ShaderGl` would confine the release to the tests that need it. I decide against it because the existing test would then change its suite name, and a filter on `ShaderGl.*` somewhere in the build might stop matching it. For tests that make no targets, the extra release finds an empty pool, and the bind just gives the window its usual viewport, so the cost is negligible.

Setting two options, capturing the error stream and calling `create_render_targets` already appears twice, and two more tests need it. I put it into one helper that takes the two option values and returns the printed text. The options need no restoring there, because `TearDown` puts both back. A second small helper spells the "Buffer ... is dimensions ..." line, so the expected text is written once and the window size can stay an integer instead of being turned into strings first.

For an example, take a window of 960 by 540. With options 0 and 1, the present lines expect the floor target at 240 by 135, the atlas at 2048 by 2048 and then "Buffer 2 is dimensions 960 540". The rewritten expectation builds exactly the same three lines, so no existing check is loosened. With options 1 and 1, which the present test never tries, the depth-of-field targets take indices 2 and 3, and `anaglyph_target` must be 4.

For contents, I clear every one of the five targets to its own red before reading any back. The factor is 0.2 times the index plus one, which gives 51, 102, 153, 204 and 255. Reading each target right after its clear would prove nothing about sharing, because the last clear would always be the one being read. If targets 2 and 3 shared a texture, target 2 would read about 204 instead of 153 in the second loop.

The pixel I read is the far corner, at width minus one and height minus one. It lies in the framebuffer only if the texture really has the recorded size, whereas a pixel near the origin would also pass for a target made too small. I allow a difference of 1, since the conversion from a float to a byte is the driver's business and neighbouring reds are 51 apart anyway.

Anaglyphic is special in that only the exact value 1 makes its target, while depth of field accepts any non-zero value. The present test uses 2 for depth of field but never a value above 1 for anaglyphic. I start the pool test with depth of field 0 and anaglyphic 2 and require exactly two targets. I do not check `anaglyph_target` there, because the count already settles the question.

From those two targets I fill the rest with direct calls to `create_render_target`. The sizes are 64 by 32, 96 by 48 and 128 by 64 for indices 2, 3 and 4. Distinct sizes let the test check both the printed line and the stored width and height of each new entry, so an entry written to the wrong slot is noticed. The next call has to return 1 and leave the count at 5, and `render_target(kRenderTargetCapacity)` has to stay null. I capture the error stream around that refused call only to keep the output quiet. Whether a refusal prints anything is not promised, so I expect nothing about the text.

The present check on a refused index looks only at the return value: with four targets, index 4 gives 1. The header promises that nothing changes in that case. So I bind target 2, set the viewport to 1 by 1 by hand and ask for index 5. Afterwards the pool must still record target 2, GL must still have its framebuffer bound, and the viewport must still be 1 by 1. A version that touched the viewport before testing the index would pass today and fail here.

There is a related hole around `kCurrentTarget`. It is tried while a target is bound, but not while the window is. After the window bind I check the viewport's height as well as its width, then spoil the viewport to 1 by 1 and bind `kCurrentTarget`. At 960 by 540 the width has to come back as 960. This matters because both constants are negative, and a pool that mixed them up could easily leave the small viewport in place.

What these tests should pin down is the contract of the pool: its order, its limit, separate storage per target and the rule that a refusal changes nothing. I leave out the failure for lack of video memory, since I know of no reliable way to provoke it on a software driver. I also stay with what the header states and do not fix internal details, so the pool can be reorganised freely as long as that contract holds.

@@ -21,7 +21,8 @@
 namespace {
 
 // Fixture for tests that change shared GL state and options. SetUp starts from an empty GL error
-// queue and remembers two options. TearDown puts them back, unbinds program and mesh buffers, and
+// queue and remembers two options. TearDown puts them back, unbinds program and mesh buffers,
+// releases the render targets, binds the window again, and
 // fails the test if it left a GL error unread. Other options a test changes it must restore
 // itself.
 class ShaderGl : public testing::Test {
@@ -44,6 +45,11 @@
         option_table[OPT_ANAGLYPHIC].value = saved_anaglyph;
         glUseProgram(0);
         unbind_gpu_meshes();
+        // Done here and not in the tests, because a failed ASSERT leaves the test body early. Later
+        // drawing must go to the window, and no clear colour may carry over.
+        release_render_targets();
+        bind_render_target(kWindowTarget);
+        glClearColor(0, 0, 0, 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     // glGetError hands out one recorded error per call, so it is called until none is left. It
@@ -316,19 +322,44 @@
     EXPECT_EQ(sphere_mesh(1)->index_count, 0);
 }
 
-TEST_F(ShaderGl, RenderTargetsLayoutBindingAndRelease)
-{
-    option_table[OPT_DEPTHOFFIELD].value = 2;  // any non-zero value makes the two stages' targets
-    option_table[OPT_ANAGLYPHIC].value = 0;
+// The line printed when the target of that index is made.
+std::string buffer_line(int index, int width, int height)
+{
+    return "Buffer " + std::to_string(index) + " is dimensions " + std::to_string(width) + " " +
+           std::to_string(height) + "\n";
+}
+
+// Makes the targets for these values of the two options and returns what was printed. TearDown
+// restores the options and releases the targets.
+std::string create_targets_for(int depth_of_field, int anaglyphic)
+{
+    option_table[OPT_DEPTHOFFIELD].value = depth_of_field;
+    option_table[OPT_ANAGLYPHIC].value = anaglyphic;
     testing::internal::CaptureStderr();
     EXPECT_EQ(create_render_targets(), 0);
-    const std::string w = std::to_string(window_width()), h = std::to_string(window_height());
+    return testing::internal::GetCapturedStderr();
+}
+
+// Target index is bound, by the pool's record and by GL's, and the viewport has this size.
+void expect_bound(int index, int width, int height)
+{
+    GLint bound = -1, viewport[4] = {};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(bound_render_target(), index);
+    EXPECT_EQ(static_cast<GLuint>(bound), render_target(index)->framebuffer);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
+TEST_F(ShaderGl, RenderTargetsLayoutBindingAndRelease)
+{
+    const int w = window_width(), h = window_height();
     // The first target is a quarter of the window each way, rounded down: 200 by 150 for 800 by
     // 600. The second has a fixed size. Both are made whatever the two options say.
-    const std::string first_two = "Buffer 0 is dimensions " + std::to_string(window_width() / 4) + " " +
-                                  std::to_string(window_height() / 4) + "\nBuffer 1 is dimensions 2048 2048\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), first_two + "Buffer 2 is dimensions " + w + " " + h +
-                                                          "\nBuffer 3 is dimensions " + w + " " + h + "\n");
+    const std::string first_two = buffer_line(0, w / 4, h / 4) + buffer_line(1, 2048, 2048);
+    // Any non-zero depth of field makes the two stages' targets.
+    EXPECT_EQ(create_targets_for(2, 0), first_two + buffer_line(2, w, h) + buffer_line(3, w, h));
     ASSERT_EQ(render_target_count(), 4);
     EXPECT_EQ(stain_atlas_target, 1);
     EXPECT_EQ(anaglyph_target, -1);
@@ -359,17 +390,19 @@
     EXPECT_EQ(bind_render_target(kWindowTarget), 0);
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], window_width());
+    EXPECT_EQ(viewport[3], window_height());
+    // While the window is bound, the current target is the window.
+    glViewport(0, 0, 1, 1);
+    EXPECT_EQ(bind_render_target(kCurrentTarget), 0);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], w);
     // Four targets have indices 0 to 3, so 4 is refused with 1.
     EXPECT_EQ(bind_render_target(4), 1);
 
     release_render_targets();
     EXPECT_EQ(render_target_count(), 0);
     EXPECT_FALSE(depth_of_field_targets_ready());
-    option_table[OPT_DEPTHOFFIELD].value = 0;
-    option_table[OPT_ANAGLYPHIC].value = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(create_render_targets(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), first_two + "Buffer 2 is dimensions " + w + " " + h + "\n");
+    EXPECT_EQ(create_targets_for(0, 1), first_two + buffer_line(2, w, h));
     // With no depth-of-field targets in between, the anaglyph target takes the next free index.
     EXPECT_EQ(anaglyph_target, 2);
     EXPECT_FALSE(depth_of_field_targets_ready());
@@ -377,11 +410,58 @@
     EXPECT_EQ(bind_render_target(1), 0);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), render_target(1)->framebuffer);
-    release_render_targets();
-    // Later drawing must go to the window again, and the red clear colour set above must not carry
-    // over.
-    bind_render_target(kWindowTarget);
-    glClearColor(0, 0, 0, 0);
+}
+
+// Both options together make the largest layout, which fills the pool.
+TEST_F(ShaderGl, RenderTargetsKeepTheirOwnContents)
+{
+    create_targets_for(1, 1);
+    ASSERT_EQ(render_target_count(), kRenderTargetCapacity);
+    EXPECT_EQ(anaglyph_target, 4);
+    EXPECT_TRUE(depth_of_field_targets_ready());
+    for (int i = 0; i < kRenderTargetCapacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bind_render_target(i), 0);
+        expect_bound(i, render_target(i)->width, render_target(i)->height);
+        // Reds of 51, 102, 153, 204 and 255.
+        glClearColor(0.2f * static_cast<float>(i + 1), 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Read only after all are cleared: targets sharing a texture would both show the later red.
+    for (int i = 0; i < kRenderTargetCapacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bind_render_target(i), 0);
+        // The far corner exists only if the texture has the full size.
+        unsigned char pixel[4] = {};
+        glReadPixels(render_target(i)->width - 1, render_target(i)->height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_NEAR(pixel[0], 51 * (i + 1), 1);
+    }
+}
+
+TEST_F(ShaderGl, FullRenderTargetPoolRefusesMore)
+{
+    // Anaglyphic makes its target only at exactly 1, so 2 leaves the two that are always made.
+    create_targets_for(0, 2);
+    ASSERT_EQ(render_target_count(), 2);
+    for (int i = 2; i < kRenderTargetCapacity; ++i) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(create_render_target(32 * i, 16 * i), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), buffer_line(i, 32 * i, 16 * i));
+        ASSERT_EQ(render_target_count(), i + 1);
+        EXPECT_EQ(render_target(i)->width, 32 * i);
+        EXPECT_EQ(render_target(i)->height, 16 * i);
+    }
+    // A refused index changes nothing, not even a viewport that does not fit the bound target.
+    EXPECT_EQ(bind_render_target(2), 0);
+    glViewport(0, 0, 1, 1);
+    EXPECT_EQ(bind_render_target(kRenderTargetCapacity), 1);
+    expect_bound(2, 1, 1);
+    // Captured only to keep the output quiet.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(create_render_target(32, 32), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(render_target_count(), kRenderTargetCapacity);
+    EXPECT_EQ(render_target(kRenderTargetCapacity), nullptr);
 }
 
 }  // namespace
